Both tutorial popups show a monster on the left and its goal on the right, but at rest nothing in the space between them says which way the drag goes. A player who opens the popup before the hand moves has to read the hint to find out. The sell popup also speaks of a "coin spot", while that spot is only a tinted shape with no coin on it.

Please make the direction of the drag visible in both popups, and put a coin on the sell spot. The monsters, places and bursts should stay where they are.

Both popups explain a drag from one place to another, and both lay out those places with the same two literals: 240-unit squares centred at (-200, 10) and (200, 10) from the panel's centre. The merge popup even has a comment noting that this leaves a gap of 160 between the squares for the drag to cross. Nothing drawn in that gap points from one place to the other, so a still picture of either popup shows two separate places with no direction between them. The direction comes only from the hint text and from the moving hand.

The sell popup has a second weakness of the same sort. Its hint reads "Drag a monster to the coin spot to sell it.", but the sellSpot image is a W::kPill sprite with a golden tint at 0.35 alpha and nothing on top. In the merge popup the twin stands in the right-hand place and explains it, whereas in the sell popup the player has to guess that the golden shape is the coin spot.

For the direction I want a row of dots across the gap that grow towards the right-hand place. An arrow would be the obvious alternative, but I know of no arrow sprite among the names WidgetFactory declares, and a sprite name that the renderer may not have is a risk I do not need to take. The "pill_light" sprite already serves for plain rounded shapes, so dots need no new artwork. Their growth in size gives the row a direction that equal dots would lack.

The dots have to fit the gap, and the gap follows from the places. If I typed the dot positions beside the existing literals, a later change to a slot would leave the dots under a square or off centre. So I give the slot offset, height and size names, and both popups take their left and right places from one small helper. The trail computes the gap as twice kSlotX minus kSlotSize. The helper yields exactly the rectangles of today: side -1 gives the centre (-200, 10), side 1 gives (200, 10), and both are 240 by 240.

In numbers, the merge popup today has the left square covering -320 to -80 and the right one covering 80 to 320, with nothing drawn from -80 to 80 by these lines. With the trail, the gap is 160 and four dots give a step of 40, so their centres fall at -60, -20, 20 and 60. Their sizes are 14, 18, 22 and 26. The first dot covers -67 to -53 and the last covers 47 to 73, so both outer dots stay clear of the squares, and neighbouring dots do not touch.

Layering needs care, because later siblings are drawn over earlier ones. The trail belongs after the slots and before the burst and the pictures, so that the dragged monster passes over the dots instead of under them. The burst is 380 wide around x 200, so its left edge is at 10 and it overlaps the third and fourth dots. Since it is created after them, the glow lies on top when it is switched on, which is the right way round for an effect. I also let the burst take its centre from the slot constants, with the same values as before.

In the sell popup there is one more overlap. The _coinCanvas pill is 260 by 90 at the panel's centre, so at that position it spans x from -130 to 130 and y from -45 to 45, right across the trail. It is created after the burst and therefore after the dots, so while the group is visible it is drawn over them. The popup probably fades and moves that group during its loop, which I have not confirmed, but the order is correct in either case.

The coin on the sell spot becomes a child of sellSpot, so it follows the spot if the spot is ever moved. It is 110 by 110 in a 240 square and drawn at 0.6 alpha, which keeps it quieter than the coin of the reward itself. Because the spot precedes the burst and the monster among the panel's children, its child is covered by both. I name it sellSpot_coin rather than coin, so that it is not confused with the icon in the coin group.

None of the new images needs a popup field, because nothing animates them. They also leave presses alone: W::Image has raycast off by default, and I do not turn it on. Each popup gains four images on its panel, and the sell popup one more under the spot, so the only thing that could notice is a check that counts a popup's objects or relies on sibling indices.

A test should build each popup and look up dragDot1 to dragDot4 under the panel, checking that the centres are -60, -20, 20 and 60 at height 10 and that the sizes rise from 14 to 26. It should also check that the dots' sibling indices are lower than those of _particleFx and _monster01, and that the slots are still centred at -200 and 200. For the sell popup, sellSpot should have a child that uses W::kIconCoin.

@@ -4,6 +4,8 @@
  * frame and then fills the popup's fields with the parts it will move or show. Later siblings are
  * drawn over earlier ones, so the order of creation is also the order of layers. The hints are
  * built switched off and handed to UIManager, through which TutorialManager switches them on.
+ * Both popups also draw a row of dots from the place where the drag starts to the place where it
+ * ends. The dots stand still, so no popup field points at them.
  */
 #include "ui/TutorialTemplates.h"
 
@@ -27,6 +29,15 @@
 using W = WidgetFactory;
 constexpr mg::Color kSkin{1.0f, 0.86f, 0.72f, 1};
 constexpr mg::Color kInk{0.16f, 0.18f, 0.3f, 1};
+constexpr mg::Color kTrail{1, 1, 1, 0.6f};
+
+// The two places of a drag, the same in both popups: squares of kSlotSize, their centres kSlotX to
+// the left and right of the panel's centre and kSlotY above it. They cover -320..-80 and 80..320,
+// which leaves a gap of 160 between them for the drag to cross.
+constexpr float kSlotX = 200;
+constexpr float kSlotY = 10;
+constexpr float kSlotSize = 240;
+constexpr int kTrailDots = 4;
 
 // A hand pointing down: the fingertip is at the bottom centre of its rectangle.
 mg::RectTransform* MakeHand(mg::Scene& scene, const std::string& name, mg::Transform* parent, const Place& place) {
@@ -51,6 +62,26 @@
   return b;
 }
 
+// Where the drag starts (side -1) or ends (side 1).
+Place SlotPlace(float side) {
+  return Place::Centred({0.5f, 0.5f}, {side * kSlotX, kSlotY}, {kSlotSize, kSlotSize});
+}
+
+// Dots spread evenly over the gap between the two places. They grow from 14 to 26 towards the
+// right, which shows the way the monster goes.
+void DragTrail(mg::Scene& scene, mg::Transform* panel) {
+  const float gap = 2 * kSlotX - kSlotSize;
+  const float step = gap / kTrailDots;
+  float x = (step - gap) / 2;
+  float size = 14;
+  for (int i = 1; i <= kTrailDots; ++i) {
+    W::Image(scene, "dragDot" + std::to_string(i), panel,
+             Place::Centred({0.5f, 0.5f}, {x, kSlotY}, {size, size}), "pill_light", kTrail);
+    x += step;
+    size += 4;
+  }
+}
+
 // Starts switched off; the popup gets the object in its _particleFx field to show it at the right
 // moment.
 mg::GameObject* Burst(mg::Scene& scene, mg::Transform* parent, const Place& place) {
@@ -76,18 +107,18 @@
   mg::Transform* panel = BuildPopupFrame(*popup, {900, 1000}, "MERGE!", false);
   W::Label(scene, "hint", panel, Place::Centred({0.5f, 1}, {0, -250}, {780, 110}),
            "Drag a monster onto its twin to make a stronger one.", 40);
-  // With centres at -200 and 200 and a width of 240, the two places cover -320..-80 and 80..320,
-  // which leaves a gap of 160 between them for the drag to cross.
-  const Place left = Place::Centred({0.5f, 0.5f}, {-200, 10}, {240, 240});
-  const Place right = Place::Centred({0.5f, 0.5f}, {200, 10}, {240, 240});
+  const Place left = SlotPlace(-1);
+  const Place right = SlotPlace(1);
   // An empty node at the first monster's place. It keeps the starting position readable after the
   // picture itself has been moved.
   popup->_pos01 = W::Node(scene, "_pos01", panel, left);
   W::Image(scene, "slot01", panel, left, W::kPill, {0, 0, 0, 0.2f});
   W::Image(scene, "slot02", panel, right, W::kPill, {0, 0, 0, 0.2f});
+  // Below the burst and the pictures, so the dragged monster passes over the dots.
+  DragTrail(scene, panel);
   // Created before the pictures so that it glows behind them; at 380 wide it stands out 70 on each
   // side of the 240-wide slot.
-  popup->_particleFx = Burst(scene, panel, Place::Centred({0.5f, 0.5f}, {200, 10}, {380, 380}));
+  popup->_particleFx = Burst(scene, panel, Place::Centred({0.5f, 0.5f}, {kSlotX, kSlotY}, {380, 380}));
   // The merged form shares the right-hand place with _monster02 and lies beneath it. _monster01
   // comes last, so it passes over both when it is moved to the right.
   popup->_monsterMerged = Picture(scene, "_monsterMerged", panel, right, 1);
@@ -109,14 +140,19 @@
   mg::Transform* panel = BuildPopupFrame(*popup, {900, 1000}, "SELL", true);
   W::Label(scene, "hint", panel, Place::Centred({0.5f, 1}, {0, -250}, {780, 110}),
            "Drag a monster to the coin spot to sell it.", 40);
-  const Place left = Place::Centred({0.5f, 0.5f}, {-200, 10}, {240, 240});
-  const Place right = Place::Centred({0.5f, 0.5f}, {200, 10}, {240, 240});
+  const Place left = SlotPlace(-1);
+  const Place right = SlotPlace(1);
   popup->_pos01 = W::Node(scene, "_pos01", panel, left);
   // The sell popup has no second monster to mark the target, so the right-hand place needs a node
   // of its own.
   popup->_pos02 = W::Node(scene, "_pos02", panel, right);
-  W::Image(scene, "sellSpot", panel, right, W::kPill, {1, 0.84f, 0.2f, 0.35f});
-  popup->_particleFx = Burst(scene, panel, Place::Centred({0.5f, 0.5f}, {200, 10}, {380, 380}));
+  mg::Image* spot = W::Image(scene, "sellSpot", panel, right, W::kPill, {1, 0.84f, 0.2f, 0.35f});
+  // Marks the spot as the one the hint speaks of. Paler than the coin of the reward, and covered by
+  // the monster once that arrives.
+  W::Image(scene, "sellSpot_coin", &spot->transform(), Place::Centred({0.5f, 0.5f}, {}, {110, 110}),
+           W::kIconCoin, {1, 1, 1, 0.6f});
+  DragTrail(scene, panel);
+  popup->_particleFx = Burst(scene, panel, Place::Centred({0.5f, 0.5f}, {kSlotX, kSlotY}, {380, 380}));
   mg::Image* coins = W::Image(scene, "_coinCanvas", panel, Place::Centred({0.5f, 0.5f}, {}, {260, 90}), W::kPill);
   // The group covers the pill, the coin and the text, so one alpha value fades all three together.
   popup->_coinCanvas = coins->gameObject->AddComponent<mg::CanvasGroup>();
